The tween tests check most behaviour on the scale tween alone. A fade is never followed to its end, cancelling and unscaled time are not tried on fades or integer counts, and the engine test drives only a scale. Completion is recorded in a bool, so a callback that runs twice goes unnoticed. Please cover completion, cancelling, unscaled time and engine ticking for scales, fades and counts, and check that completion happens exactly once. Also cover CancelAll, a missing fade target, and scales and fades whose owner is destroyed. A regression in one kind of tween should not hide behind another.

The tween API has three entry points, Scale, Fade and Value, and they share one set of options: delay, ease, unscaled, onComplete and owner. The tests lean heavily on Scale. The cancel test starts a scale and nothing else, the unscaled test compares two scales, and the engine test follows a single scale over thirty frames. If the code that advances a fade or a count went wrong in one of those situations, the scale checks would still pass.

The second weakness is how completion is observed. The delay test, the cancel test and the destroyed-target test each declare a bool named done and set it to true in onComplete. A bool can separate "never" from "at least once", but it cannot separate once from twice. Suppose a finished tween called onComplete on two ticks: done would be true after both, and EXPECT_TRUE(done) would accept that. With an integer the same fault gives 2 where 1 is expected, and the test fails.

I therefore want the fixture to hold an int named completed and a small Counted() function that returns default options whose onComplete increments it. googletest builds a new fixture object for each test, so the count starts at 0 every time without a reset in SetUp. The lambda captures this, which is safe because TearDown calls CancelAll while the fixture is still alive.

Counted() must not set an ease or a delay. The delay test states that it leaves the ease unset so that it also pins down out-quad as the default, and a helper that chose an ease would quietly destroy that check. Each test sets the remaining fields itself, so the options that matter stay readable in the test that depends on them.

I considered a parameterised suite that runs one scenario over all three kinds. The starting calls differ, though: a scale takes a Transform, a fade takes a CanvasGroup and a count takes a callback, and each result is read from a different place. An adapter over those differences would be harder to read than the tests it replaces. Starting the three kinds side by side in the existing tests keeps the expected numbers next to the calls that produce them.

The fade test that reads its start value after the delay stops halfway today: 0.2 s into a 0.4 s linear fade from 0 to 1, where alpha is 0.5. I want it to go on for another 0.3 s. That makes 0.5 s of motion for a 0.4 s fade, so the tick passes the end by 0.1 s. Alpha should then be 1 rather than 1.25, completed should go from 0 to 1, and Count() should be 0.

For cancelling, I start a scale from 1 to 2, a fade from 1 to 0 and a count from 0 to 100, each lasting one second with the default ease. After 0.5 s, out-quad gives 0.75, so the scale is at 1.75, alpha is at 0.25 and the count shows 75. After all three are cancelled, a further tick of 1 s must leave those values alone and completed must stay at 0. Today only the scale is held to this, so a cancelled count that kept calling its update function would not be caught.

CancelAll deserves a test of its own, because the fixture relies on it in TearDown and no cancel check there calls it on purpose. The interesting mixture is one tween in motion and one still in its delay. I give the fade a delay of 1 s, tick 0.5 s, call CancelAll and then tick 3 s, which is longer than the delay and the fade together. The scale has to stay at its midpoint and alpha has to stay at exactly 1, since the fade never began. I read Count() after that last tick, because the outcome matters here and not the moment at which the list is cleaned up.

The unscaled test passes a scaled step of 0 and a real step of 0.5, which stands for a time scale of zero. I keep that tick and add a fade and a count on each side. The unscaled three should read 1.5, 0.5 and 5, while the scaled three stay at 1, 1 and 0. For the scaled count I only check the last value shown, so the test does not decide whether a tick without time calls the update function. A second identical tick finishes the unscaled group, which should leave completed at 3 and three scaled tweens still running.

In the destroyed-target test, done becomes the shared count, which must remain 0. The test already checks that Scale with a null target returns 0, but it says nothing about Fade. The header promises that a missing target gives id 0 and that nothing runs or completes, so I check the same for Fade, passing options with a completion callback, and tick 2 s afterwards to confirm that the callback stays silent.

The test for owners and scene reloads has a subtler gap. Its last tick is 0.1 s, which together with the earlier 0.1 s makes 0.2 s of a one-second count. A completion check placed after that would prove nothing, because even a surviving tween could not have finished. I raise the last tick to 2 s. The existing expectation that calls stays at 2 still holds, and a completion count of 0 now carries real information.

The owner option is not limited to counts. The header says that a tween ends quietly once its owner is destroyed, yet a scale or a fade also has a target, which may well outlive the owner. I want a separate test in which a panel owns a linear scale and a linear fade on another object. After 0.5 s the panel is destroyed and a 2 s tick follows. The scale should stay at 1.5 and alpha at 0.5, with neither tween running and neither completed.

The engine test has no fixture, so it needs a local counter. Adding a fade and a count there shows that the frame loop advances all three kinds. After fifteen frames alpha should be close to 0.5. The count should be near 50, but repeated float steps of 1/60 s can land slightly below the half, and conversion to an integer could then give 49, so I allow a difference of one. After the second fifteen frames the count must be exactly 100, alpha must be 0 and the counter must read 3.

These expectations rest on the header's description, on the existing checks and on simple arithmetic. Where easing or accumulated time may leave a rounding error, I compare with a tolerance, and I use exact comparison for integers and for values that nothing should have touched. The existing scale checks stay in force, including the exact comparison with mid after a cancel. What I cannot settle from the header alone is whether onComplete runs before or after the last update callback of a count, so none of the tests takes a position on that order.

@@ -33,6 +33,15 @@
   void TearDown() override { Tween::CancelAll(); }
   Scene scene;
   GameObject* obj = nullptr;
+  // How many tweens started with Counted() have completed. A number rather than a flag, so that a
+  // callback that runs twice shows up as well.
+  int completed = 0;
+  // Default options plus a callback that counts the completion; each test sets the rest itself.
+  Tween::Options Counted() {
+    Tween::Options o;
+    o.onComplete = [this] { ++completed; };
+    return o;
+  }
 };
 
 TEST(EaseTest, EndsAndKnownPoints) {
@@ -57,10 +66,8 @@
 
 TEST_F(TweenTest, ScaleWaitsForItsDelayThenEasesOutQuad) {
   obj->transform().localScale = glm::vec3(1.0f);
-  bool done = false;
-  Tween::Options o;
+  Tween::Options o = Counted();
   o.delay = 0.5f;
-  o.onComplete = [&] { done = true; };
   // No ease is set in the options, so this also pins down out-quad as the default.
   Tween::Id id = Tween::Scale(&obj->transform(), glm::vec3(3.0f), 1.0f, o);
   Tween::Tick(0.4f, 0.4f);
@@ -70,18 +77,20 @@
   // 0.75 = 2.5.
   EXPECT_NEAR(obj->transform().localScale.x, 2.5f, 1e-5f);
   EXPECT_TRUE(Tween::IsTweening(id));
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completed, 0);
   Tween::Tick(0.5f, 0.5f);
   EXPECT_EQ(obj->transform().localScale, glm::vec3(3.0f));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completed, 1);
   EXPECT_FALSE(Tween::IsTweening(id));
   EXPECT_EQ(Tween::Count(), 0);
+  Tween::Tick(0.5f, 0.5f);
+  EXPECT_EQ(completed, 1) << "a finished tween does not complete again";
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   auto* group = obj->AddComponent<CanvasGroup>();
   group->alpha = 1.0f;
-  Tween::Options o;
+  Tween::Options o = Counted();
   o.delay = 0.5f;
   o.ease = Ease::Linear;
   // The target equals the alpha at this moment. A start value read here would make the fade run
@@ -91,11 +100,17 @@
   Tween::Tick(0.5f, 0.5f);
   Tween::Tick(0.2f, 0.2f);
   EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  // Now 0.5 s into a fade of 0.4 s: it stops on its target instead of running past it.
+  Tween::Tick(0.3f, 0.3f);
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(TweenTest, IntegerCountsUpAndEndsOnItsTarget) {
   std::vector<int> seen;
-  Tween::Options o;
+  Tween::Options o = Counted();
   o.delay = 0.05f;
   Tween::Value(
       100, 130, 0.35f, [&](int v) { seen.push_back(v); }, o);
@@ -108,44 +123,89 @@
   // Equal neighbours are allowed, since the easing slows near the end and whole numbers can
   // repeat.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  // The last few ticks come after the end of the count and must not complete it again.
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(TweenTest, CancelStopsWithoutCompleting) {
-  bool done = false;
-  Tween::Options o;
-  o.onComplete = [&] { done = true; };
-  Tween::Id id = Tween::Scale(&obj->transform(), glm::vec3(2.0f), 1.0f, o);
+  auto* group = obj->AddComponent<CanvasGroup>();
+  int shown = 0;
+  Tween::Options o = Counted();
+  Tween::Id scale = Tween::Scale(&obj->transform(), glm::vec3(2.0f), 1.0f, o);
+  Tween::Id fade = Tween::Fade(group, 0.0f, 1.0f, o);
+  Tween::Id count = Tween::Value(
+      0, 100, 1.0f, [&](int v) { shown = v; }, o);
   Tween::Tick(0.5f, 0.5f);
   glm::vec3 mid = obj->transform().localScale;
-  // The target stays where the motion had brought it, 1.75 at the half of an out-quad from 1 to 2;
+  // Everything stays where the motion had brought it. Out-quad gives 0.75 at the half, so the
+  // scale from 1 to 2 is at 1.75, the alpha from 1 to 0 at 0.25 and the count from 0 to 100 at 75;
   // cancelling neither jumps to the end nor calls back.
-  Tween::Cancel(id);
-  EXPECT_FALSE(Tween::IsTweening(id));
+  for (Tween::Id id : {scale, fade, count}) {
+    Tween::Cancel(id);
+    EXPECT_FALSE(Tween::IsTweening(id));
+  }
   Tween::Tick(1.0f, 1.0f);
   EXPECT_EQ(obj->transform().localScale, mid);
-  EXPECT_FALSE(done);
+  EXPECT_NEAR(mid.x, 1.75f, 1e-5f);
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+  EXPECT_EQ(shown, 75);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, CancelAllStopsRunningAndWaitingTweens) {
+  auto* group = obj->AddComponent<CanvasGroup>();
+  Tween::Options waiting = Counted();
+  waiting.delay = 1.0f;
+  Tween::Id scale = Tween::Scale(&obj->transform(), glm::vec3(2.0f), 1.0f, Counted());
+  Tween::Id fade = Tween::Fade(group, 0.0f, 1.0f, waiting);
+  Tween::Tick(0.5f, 0.5f);
+  glm::vec3 mid = obj->transform().localScale;
+  Tween::CancelAll();
+  EXPECT_FALSE(Tween::IsTweening(scale));
+  EXPECT_FALSE(Tween::IsTweening(fade));
+  // Longer than the delay and the fade together.
+  Tween::Tick(3.0f, 3.0f);
+  EXPECT_EQ(obj->transform().localScale, mid);
+  EXPECT_EQ(group->alpha, 1.0f) << "the fade was still in its delay";
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(TweenTest, UnscaledTweenIgnoresTimeScale) {
-  Tween::Options o;
+  auto* group = obj->AddComponent<CanvasGroup>();
+  int shown = 0;
+  Tween::Options o = Counted();
   o.unscaled = true;
   o.ease = Ease::Linear;
   Tween::Scale(&obj->transform(), glm::vec3(2.0f), 1.0f, o);
-  Tween::Options scaled;
+  Tween::Fade(group, 0.0f, 1.0f, o);
+  Tween::Value(
+      0, 10, 1.0f, [&](int v) { shown = v; }, o);
+  Tween::Options scaled = Counted();
   scaled.ease = Ease::Linear;
   GameObject* other = scene.CreateObject("other");
+  auto* otherGroup = other->AddComponent<CanvasGroup>();
+  int otherShown = 0;
   Tween::Scale(&other->transform(), glm::vec3(2.0f), 1.0f, scaled);
+  Tween::Fade(otherGroup, 0.0f, 1.0f, scaled);
+  Tween::Value(
+      0, 10, 1.0f, [&](int v) { otherShown = v; }, scaled);
   Tween::Tick(0.0f, 0.5f);  // time scale 0
   EXPECT_NEAR(obj->transform().localScale.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  EXPECT_EQ(shown, 5);
   EXPECT_EQ(other->transform().localScale.x, 1.0f);
+  EXPECT_EQ(otherGroup->alpha, 1.0f);
+  EXPECT_EQ(otherShown, 0);
+  Tween::Tick(0.0f, 0.5f);
+  EXPECT_EQ(completed, 3) << "the unscaled tweens finish, the scaled ones do not";
+  EXPECT_EQ(Tween::Count(), 3);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
   auto* group = obj->AddComponent<CanvasGroup>();
-  bool done = false;
-  Tween::Options o;
-  o.onComplete = [&] { done = true; };
+  Tween::Options o = Counted();
   Tween::Id fade = Tween::Fade(group, 0.0f, 1.0f, o);
   GameObject* other = scene.CreateObject("other");
   Tween::Id scale = Tween::Scale(&other->transform(), glm::vec3(2.0f), 1.0f, o);
@@ -157,23 +217,27 @@
   Tween::Tick(2.0f, 2.0f);
   EXPECT_FALSE(Tween::IsTweening(fade));
   EXPECT_FALSE(Tween::IsTweening(scale));
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(Tween::Count(), 0);
   // Zero is the id that stands for no tween.
   EXPECT_EQ(Tween::Scale(nullptr, glm::vec3(1.0f), 1.0f), 0u) << "no target, no tween";
+  EXPECT_EQ(Tween::Fade(nullptr, 1.0f, 1.0f, o), 0u) << "no group, no tween";
+  Tween::Tick(2.0f, 2.0f);
+  EXPECT_EQ(completed, 0) << "a tween that never started does not complete";
 }
 
 TEST_F(TweenTest, ValueTweenEndsWithItsOwnerOrItsScene) {
   int calls = 0;
   GameObject* label = scene.CreateObject("label");
-  Tween::Options o;
+  Tween::Options o = Counted();
   o.owner = label;
   Tween::Id owned = Tween::Value(
       0, 10, 1.0f, [&](int) { ++calls; }, o);
   // Has to come before the next tween starts: that one has no owner, and its life is tied to the
   // scene instead.
   Scene::SetActive(&scene);
-  Tween::Id loose = Tween::Value(0, 10, 1.0f, [&](int) { ++calls; });
+  Tween::Id loose = Tween::Value(
+      0, 10, 1.0f, [&](int) { ++calls; }, Counted());
   Tween::Tick(0.1f, 0.1f);
   EXPECT_EQ(calls, 2);
   scene.DestroyImmediate(label);
@@ -181,10 +245,31 @@
   // objects.
   scene.SetBuilder(0, [](Scene&) {});
   scene.LoadNow(0);
-  Tween::Tick(0.1f, 0.1f);
+  // Longer than both counts, so a tween that had survived would complete here.
+  Tween::Tick(2.0f, 2.0f);
   EXPECT_EQ(calls, 2) << "neither callback runs after its owner or scene is gone";
   EXPECT_FALSE(Tween::IsTweening(owned));
   EXPECT_FALSE(Tween::IsTweening(loose));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ScaleAndFadeEndWithTheirOwner) {
+  auto* group = obj->AddComponent<CanvasGroup>();
+  GameObject* panel = scene.CreateObject("panel");
+  Tween::Options o = Counted();
+  o.ease = Ease::Linear;
+  o.owner = panel;
+  Tween::Id scale = Tween::Scale(&obj->transform(), glm::vec3(2.0f), 1.0f, o);
+  Tween::Id fade = Tween::Fade(group, 0.0f, 1.0f, o);
+  Tween::Tick(0.5f, 0.5f);
+  // Only the owner goes; the targets live on and keep the values they had reached.
+  scene.DestroyImmediate(panel);
+  Tween::Tick(2.0f, 2.0f);
+  EXPECT_NEAR(obj->transform().localScale.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  EXPECT_FALSE(Tween::IsTweening(scale));
+  EXPECT_FALSE(Tween::IsTweening(fade));
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
@@ -219,17 +304,29 @@
   std::string error;
   ASSERT_TRUE(engine.Init({}, &error)) << error;
   GameObject* obj = engine.scene().CreateObject("pulse");
+  auto* group = obj->AddComponent<CanvasGroup>();
+  int shown = 0, completed = 0;
   Tween::Options o;
   o.ease = Ease::Linear;
+  o.onComplete = [&] { ++completed; };
   Tween::Id id = Tween::Scale(&obj->transform(), glm::vec3(2.0f), 0.5f, o);
+  Tween::Fade(group, 0.0f, 0.5f, o);
+  Tween::Value(
+      0, 100, 0.5f, [&](int v) { shown = v; }, o);
   engine.RunFrame();  // the first frame has no time
-  // Fifteen frames of 1/60 s make 0.25 s, half of the tween, so the linear scale reads 1.5; the
-  // second fifteen finish it.
+  // Fifteen frames of 1/60 s make 0.25 s, half of each tween, so the linear scale reads 1.5; the
+  // second fifteen finish them.
   for (int i = 0; i < 15; ++i) engine.RunFrame();
   EXPECT_NEAR(obj->transform().localScale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(shown, 50, 1) << "the summed steps may fall just short of the half";
+  EXPECT_EQ(completed, 0);
   for (int i = 0; i < 15; ++i) engine.RunFrame();
   EXPECT_FALSE(Tween::IsTweening(id));
   EXPECT_EQ(obj->transform().localScale, glm::vec3(2.0f));
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
+  EXPECT_EQ(shown, 100);
+  EXPECT_EQ(completed, 3);
 }
 
 }  // namespace
